Several grid table tests claim more than they check. The out-of-range test says the failing calls change nothing, and the swap test says each table ends up as it was, but they compare only counts and a few cells. A lost row height, hidden flag, colour or column setting would pass unnoticed. These claims, and those about held-back redraw, clearing and batch appending, should be checked against the rows' and columns' contents and settings. More setters should be tried out of range, and rows should be shown to keep their settings when others come and go.

The weak point is the gap between what the comments promise and what the assertions compare. After the loop over failing calls, the comment says that none of them changed the table, and the evidence given is that the table still has the heading plus three rows, and three columns. Those are two counts. A call that throws after it has already written a colour or a hidden flag leaves both counts alone, so it satisfies the test while breaking the promise.

The swap test has the same shape. After swapping back, the comment says that each table is as it was, but the checks read the texts of row 1 in one table and the row count and one cell in the other. The self-swap is backed only by rows() being 4. The header says swapContents exchanges rows and columns with their settings and the fixed counts, and settings are the part most easily forgotten when a field is added.

I could add individual assertions for height, hiding, colours, width and so on to each of these tests. That means repeating a dozen getters in five places, and the next setting added to a row or column would have to be remembered in all of them. One function that reads a table's contents and settings back through the public grid calls is better, because every comparison then grows together. I call it describe.

GridTable could also have an equality operator, but production code would then carry something only tests need, and an operator that forgot a field would hide the very mistake I am after. Reading through the getters keeps the tests on the public side of the class.

The form of the result matters for failures. A vector of structs needs its own printing, and gtest shortens long containers, so the differing entry may be cut off. One multi-line std::string avoids both problems, since gtest compares such strings line by line in its message. After two lines with the row, column and fixed counts, each line starts with row, col or cell and its number, so a mismatch says where it is. With the settings I have in mind, grid row 2 reads "row 2 kind 2 height 900 hidden 0 data none".

Some values must not be taken at face value. rowHeight and colWidth return a default when nothing was set, and that default belongs to the table, not to the row or column. describe therefore writes -1 unless rowHeightSet or colWidthSet is true, which also distinguishes a size that was set from one that merely equals the default. For a QVariant it writes the type name as well as the text, so the number 9 and the string "9" differ. I leave out formatString, the default sizes and the redraw switch, because the header does not count them among a table's rows, columns and fixed counts.

A full comparison is worth little on a plain table, where most settings are still at their defaults. A second helper, dress, gives rows 1 to 3 and the columns distinct settings: row data on rows 1 and 3, kinds on 2 and 3, a height of 900 on row 2, row 3 hidden, two cell colours, and column width, hiding, alignment, data and data type. It leaves the data of row 2 and the alignment of column 2 alone, because the swap test sets and checks those itself.

Take setCellBackColor(1, 3, Qt::yellow) on a three-column table. Today no case makes that call, and if it stored the colour and then threw, rows() would still be 4 and cols() still 3. With the new case, the failure number must be kSubscript and the description must equal the one taken before the loop. I compare inside the loop, under SCOPED_TRACE, so that the call at fault is named. The existing count checks stay.

For the additional out-of-range cases I choose setters, since they are the calls that could do damage. I use rows(), 99 and column 3 as the bad positions and avoid -1, because a grid control of this kind may well treat -1 as meaning the whole grid for heights and widths. The header states that a row or column that does not exist raises a Failure, and the neighbouring cases already expect kSubscript for the same situation.

For swapping, take a version of swapContents that moved everything but the column widths. The fixture's column 0 is set to a width of 1500, and the other table's column 4 to 1200. The present assertions after the swap read only one column property, colAlignment(2), so they would pass. Under the new ones, describe(other) must equal the description the first table had before the swap, and its "col 0" line would no longer show 1500. I also set a fixed column on the first table, so that both fixed counts differ between the two.

The redraw test benefits from a different comparison. It is not enough that the model resets once; the table must end up the same as one whose views heard of every change. So I make the same changes on a second table with redraw left on and compare the two. Running dress while redraw is off also puts the setting calls under the existing check that no notice goes out, which matches the header's statement that views are told all at once later.

Clearing and row movement get tests of their own. For clear, I empty a second dressed table cell by cell, texts and both colours, and expect the same description, which pins down that heights, hiding, kinds and column settings survive. For movement, inserting a row at 1 must carry data, height, hiding and colours down one row, and removing it must restore the original description. Shrinking to two rows and growing back to four must yield plain rows, not ones with remembered settings. The private RowRec keeps all of this with its row, so I expect it to hold.

The batch test compares table and oneByOne with nested loops over texts, row data and kinds. The description covers those three and adds the settings, so it can replace the loops without losing a check. That test also builds its second table by repeating the fixture's format string and fill loop. With more tests needing a twin table, I move that setup into startTable and fillTable, which the fixture uses too, so twins cannot drift apart. The batch appended with redraw off gets the same whole comparison at the end.

The remaining risk is an expectation that rests on the header's wording and not on an existing assertion, chiefly that clear leaves heights and hiding alone and that every setter checks its position. Both follow from documented behaviour, and a failure there would point at a real disagreement between the class and its description. The file also uses std::tuple and std::vector without including their headers, so I include those together with the string header that the new function needs.

@@ -19,25 +19,93 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Gives a table three columns and their headings in row 0, its only row.
+void startTable(GridTable& t) {
+    // Fields split at '|'; a leading '<', '^' or '>' sets left, centre or right alignment, and
+    // the rest becomes that column's heading, as the first test checks.
+    t.setFormatString("<代碼|^說明|>數量");
+    t.setRows(1);
+}
+
+// Appends rows 1 to n from tab-separated text; n = 2, for example, adds "A1 名稱1 10" and "A2
+// 名稱2 20", one field per column.
+void fillTable(GridTable& t, int n) {
+    for (int i = 1; i <= n; ++i)
+        t.addItem(QStringLiteral("A%1\t名稱%1\t%2").arg(i).arg(i * 10));
+}
+
+// Gives rows 1 to 3 and the three columns settings that differ from a new row's or column's, so
+// that a setting lost or moved to another place shows in describe(). The data of row 2 and the
+// alignment of column 2 are left to the tests.
+void dress(GridTable& t) {
+    t.setRowData(1, 9);
+    t.setRowData(3, QStringLiteral("total"));
+    t.setRowKind(2, 2);
+    t.setRowKind(3, 3);
+    t.setRowHeight(2, 900);
+    t.setRowHidden(3, true);
+    t.setCellForeColor(1, 2, Qt::red);
+    t.setCellBackColor(2, 0, Qt::yellow);
+    t.setColWidth(0, 1500);
+    t.setColHidden(2, true);
+    t.setColAlignment(0, GridTable::AlignCenter);
+    t.setColData(1, "amount");
+    t.setColDataType(1, GridTable::DTString);
+}
+
+// The rows and columns of a table with their settings and the fixed counts, as the grid calls give
+// them back: one line for each column, row and cell, so that a failed comparison names the place
+// that differs. A height or width never set is written as -1, since the default it reads as
+// belongs to the table and not to the row or column.
+std::string describe(const GridTable& t) {
+    const auto value = [](const QVariant& v) {
+        // The type is part of it: the number 9 and the text "9" are not the same data.
+        return v.isValid() ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString())
+                           : QStringLiteral("none");
+    };
+    const auto colour = [](const QColor& c) {
+        return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+    };
+    QStringList lines;
+    lines << QStringLiteral("rows %1 fixed %2").arg(t.rows()).arg(t.fixedRows());
+    lines << QStringLiteral("cols %1 fixed %2").arg(t.cols()).arg(t.fixedCols());
+    for (int c = 0; c < t.cols(); ++c)
+        lines << QStringLiteral("col %1 align %2 width %3 hidden %4 type %5 data %6")
+                     .arg(c)
+                     .arg(int(t.colAlignment(c)))
+                     .arg(t.colWidthSet(c) ? t.colWidth(c) : -1)
+                     .arg(t.colHidden(c) ? 1 : 0)
+                     .arg(t.colDataType(c))
+                     .arg(value(t.colData(c)));
+    for (int r = 0; r < t.rows(); ++r) {
+        lines << QStringLiteral("row %1 kind %2 height %3 hidden %4 data %5")
+                     .arg(r)
+                     .arg(t.rowKind(r))
+                     .arg(t.rowHeightSet(r) ? t.rowHeight(r) : -1)
+                     .arg(t.rowHidden(r) ? 1 : 0)
+                     .arg(value(t.rowData(r)));
+        for (int c = 0; c < t.cols(); ++c)
+            lines << QStringLiteral("cell %1,%2 fore %3 back %4 text '%5'")
+                         .arg(r)
+                         .arg(c)
+                         .arg(colour(t.cellForeColor(r, c)), colour(t.cellBackColor(r, c)),
+                              t.textMatrix(r, c));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Each test starts from three columns whose headings fill row 0, the only row left after
 // setRows(1), so the first data row added is row 1.
 class GridTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Fields split at '|'; a leading '<', '^' or '>' sets left, centre or right alignment, and
-        // the rest becomes that column's heading, as the first test checks.
-        table.setFormatString("<代碼|^說明|>數量");
-        table.setRows(1);
-    }
-    // Appends rows 1 to n from tab-separated text; fill(2), for example, adds "A1 名稱1 10" and "A2
-    // 名稱2 20", one field per column.
-    void fill(int n) {
-        for (int i = 1; i <= n; ++i)
-            table.addItem(QStringLiteral("A%1\t名稱%1\t%2").arg(i).arg(i * 10));
-    }
+    void SetUp() override { startTable(table); }
+    void fill(int n) { fillTable(table, n); }
     // Reads through textMatrix, so row 0 here is the heading row.
     QStringList rowTexts(int row) {
         QStringList out;
@@ -154,6 +222,17 @@
         {"text right", GridTable::kSubscript, [&] { table.textMatrix(1, 3); }},
         {"negative row", GridTable::kSubscript, [&] { table.setTextMatrix(-1, 0, "x"); }},
         {"row data", GridTable::kSubscript, [&] { table.rowData(99); }},
+        {"set text right", GridTable::kSubscript, [&] { table.setTextMatrix(1, 3, "x"); }},
+        {"set row data", GridTable::kSubscript, [&] { table.setRowData(table.rows(), 1); }},
+        {"set row kind", GridTable::kSubscript, [&] { table.setRowKind(99, 1); }},
+        {"set row height", GridTable::kSubscript, [&] { table.setRowHeight(table.rows(), 900); }},
+        {"set row hidden", GridTable::kSubscript, [&] { table.setRowHidden(table.rows(), true); }},
+        {"set col data", GridTable::kSubscript, [&] { table.setColData(3, "x"); }},
+        {"set col data type", GridTable::kSubscript, [&] { table.setColDataType(3, GridTable::DTDate); }},
+        {"set col alignment", GridTable::kSubscript, [&] { table.setColAlignment(3, GridTable::AlignRight); }},
+        {"set col hidden", GridTable::kSubscript, [&] { table.setColHidden(3, true); }},
+        {"fore colour below", GridTable::kSubscript, [&] { table.setCellForeColor(table.rows(), 0, Qt::red); }},
+        {"back colour right", GridTable::kSubscript, [&] { table.setCellBackColor(1, 3, Qt::yellow); }},
         {"add beyond end", GridTable::kSubscript, [&] { table.addItem("x", table.rows() + 1); }},
         {"remove beyond end", GridTable::kSubscript, [&] { table.removeItem(table.rows()); }},
         {"col width", GridTable::kSubscript, [&] { table.setColWidth(5, 100); }},
@@ -164,6 +243,9 @@
         {"negative cols", GridTable::kInvalidCol, [&] { table.setCols(-1); }},
         {"fixed cols beyond cols", GridTable::kInvalidCol, [&] { table.setFixedCols(4); }},
     };
+    // With settings on its rows and columns, the table has more to lose than its texts.
+    dress(table);
+    const std::string before = describe(table);
     for (const auto& [name, number, call] : cases) {
         SCOPED_TRACE(name);
         try {
@@ -173,9 +255,10 @@
         } catch (const Failure& f) {
             EXPECT_EQ(f.number(), number);
         }
+        // Compared after each call, so that the trace names the one that changed something.
+        EXPECT_EQ(describe(table), before);
     }
-    // None of the failing calls changed the table: it still has the heading plus three rows, and
-    // three columns.
+    // The table still has the heading plus three rows, and three columns.
     EXPECT_EQ(table.rows(), 4);
     EXPECT_EQ(table.cols(), 3);
 }
@@ -185,11 +268,13 @@
     QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
     QSignalSpy widths(&table, &GridTable::colLayoutChanged);
     QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
-    // With redraw off, rows, cell texts and widths change without any model signal.
+    // With redraw off, rows, cell texts, widths and the other settings change without any of these
+    // signals.
     table.setRedraw(false);
     fill(50);
     table.setTextMatrix(3, 1, "x");
     table.setColWidth(1, 3000);
+    dress(table);
     EXPECT_FALSE(table.redraw());
     EXPECT_EQ(inserted.count() + changed.count() + widths.count() + reset.count(), 0);
     table.setRedraw(true);
@@ -200,6 +285,15 @@
     EXPECT_EQ(table.rowCount(), 50);
     EXPECT_EQ(table.textMatrix(3, 1), "x");
     EXPECT_EQ(table.colWidth(1), 3000);
+    // A table whose views heard of each of these changes ends up the same: holding the notices
+    // back holds back nothing else.
+    GridTable told;
+    startTable(told);
+    fillTable(told, 50);
+    told.setTextMatrix(3, 1, "x");
+    told.setColWidth(1, 3000);
+    dress(told);
+    EXPECT_EQ(describe(table), describe(told));
     // painting on, each change is told as it happens
     table.addItem("A51");
     EXPECT_EQ(inserted.count(), 1);
@@ -249,6 +343,43 @@
     EXPECT_EQ(table.colDataType(1), GridTable::DTString);
 }
 
+// A row's data, height, hiding and colours belong to the row and not to its
+// place: they go with it when rows come and go above it.
+TEST_F(GridTableTest, RowSettingsFollowTheirRowsWhenRowsComeAndGo) {
+    fill(3);
+    dress(table);
+    const std::string before = describe(table);
+    table.addItem("N1\t新\t0", 1);
+    // The new row takes nothing over from the row that was in its place.
+    EXPECT_EQ(rowTexts(1), (QStringList{"N1", "新", "0"}));
+    EXPECT_FALSE(table.rowData(1).isValid());
+    EXPECT_FALSE(table.rowHeightSet(1));
+    EXPECT_FALSE(table.cellForeColor(1, 2).isValid());
+    // What dress() gave rows 1 to 3 is now found on rows 2 to 4.
+    EXPECT_EQ(table.rowData(2), 9);
+    EXPECT_EQ(table.cellForeColor(2, 2), QColor(Qt::red));
+    EXPECT_FALSE(table.rowHeightSet(2));
+    EXPECT_EQ(table.rowHeight(3), 900);
+    EXPECT_EQ(table.cellBackColor(3, 0), QColor(Qt::yellow));
+    EXPECT_FALSE(table.rowHidden(3));
+    EXPECT_TRUE(table.rowHidden(4));
+    EXPECT_EQ(table.rowData(4).toString(), "total");
+    // With the new row gone, everything is back where it was.
+    table.removeItem(1);
+    EXPECT_EQ(describe(table), before);
+
+    // Rows cut off take their settings with them; the rows that grow back are plain ones.
+    table.setRows(2);
+    table.setRows(4);
+    EXPECT_EQ(table.rowData(1), 9);
+    EXPECT_EQ(table.cellForeColor(1, 2), QColor(Qt::red));
+    EXPECT_EQ(rowTexts(2), (QStringList{"", "", ""}));
+    EXPECT_FALSE(table.rowHeightSet(2));
+    EXPECT_FALSE(table.cellBackColor(2, 0).isValid());
+    EXPECT_FALSE(table.rowHidden(3));
+    EXPECT_FALSE(table.rowData(3).isValid());
+}
+
 TEST_F(GridTableTest, CellColoursAndClear) {
     fill(2);
     // Grid row 1 is model row 0, which is why the foreground colour is read at index(0, 2).
@@ -265,6 +396,27 @@
     EXPECT_EQ(rowTexts(1), (QStringList{"", "", ""}));
     EXPECT_FALSE(table.cellForeColor(1, 2).isValid());
     EXPECT_EQ(table.rowData(1), 9);
+}
+
+// clear does what emptying each cell by hand does, and no more: the settings
+// of the rows and columns stay.
+TEST_F(GridTableTest, ClearKeepsTheSettingsOfRowsAndColumns) {
+    fill(3);
+    dress(table);
+    GridTable byHand;
+    startTable(byHand);
+    fillTable(byHand, 3);
+    dress(byHand);
+    // From row 0 on, since clear empties the headings too.
+    for (int r = 0; r < byHand.rows(); ++r) {
+        for (int c = 0; c < byHand.cols(); ++c) {
+            byHand.setTextMatrix(r, c, "");
+            byHand.setCellForeColor(r, c, QColor());
+            byHand.setCellBackColor(r, c, QColor());
+        }
+    }
+    table.clear();
+    EXPECT_EQ(describe(table), describe(byHand));
 }
 
 // A row's kind stays with the row wherever it moves, whatever its texts
@@ -352,6 +504,14 @@
     other.setCols(5);
     // Two cells for five columns; the rest stay empty.
     other.appendRow({QStringLiteral("x"), QStringLiteral("y")});
+    // Settings on both sides, and a fixed column on one, so that whatever stays behind in the swap
+    // shows.
+    dress(table);
+    table.setFixedCols(1);
+    other.setRowKind(0, 7);
+    other.setColWidth(4, 1200);
+    const std::string tableBefore = describe(table);
+    const std::string otherBefore = describe(other);
 
     QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
     QSignalSpy otherResets(&other, &QAbstractItemModel::modelReset);
@@ -369,6 +529,8 @@
     EXPECT_EQ(other.textMatrix(3, 0), QStringLiteral("A3"));
     EXPECT_EQ(other.rowData(2).toString(), QStringLiteral("START"));
     EXPECT_EQ(other.colAlignment(2), GridTable::AlignCenter);
+    EXPECT_EQ(describe(table), otherBefore);
+    EXPECT_EQ(describe(other), tableBefore);
 
     // and back: each as it was
     other.swapContents(table);
@@ -376,8 +538,11 @@
               (QStringList{QStringLiteral("A1"), QString::fromUtf8("名稱1"), QStringLiteral("10")}));
     EXPECT_EQ(other.rows(), 1);
     EXPECT_EQ(other.textMatrix(0, 0), QStringLiteral("x"));
+    EXPECT_EQ(describe(table), tableBefore);
+    EXPECT_EQ(describe(other), otherBefore);
     // Swapping a table with itself leaves it as it was.
     table.swapContents(table);
+    EXPECT_EQ(describe(table), tableBefore);
     EXPECT_EQ(table.rows(), 4);
 }
 
@@ -398,13 +563,10 @@
         rows.push_back({{"", "only the second"}, 42, 0x102});
         return rows;
     };
-    // oneByOne gets the same rows through appendRow, so the two tables can be compared cell by
-    // cell.
+    // oneByOne gets the same rows through appendRow, so the two tables can be compared whole.
     GridTable oneByOne;
-    oneByOne.setFormatString("<代碼|^說明|>數量");
-    oneByOne.setRows(1);
-    for (int i = 1; i <= 2; ++i)
-        oneByOne.addItem(QStringLiteral("A%1\t名稱%1\t%2").arg(i).arg(i * 10));
+    startTable(oneByOne);
+    fillTable(oneByOne, 2);
     for (GridRow& row : made())
         oneByOne.appendRow(row.cells, row.data, row.kind);
 
@@ -430,13 +592,8 @@
 
     ASSERT_EQ(table.rows(), oneByOne.rows());
     EXPECT_EQ(table.rowCount(), 5);
-    for (int r = 0; r < table.rows(); ++r) {
-        SCOPED_TRACE(r);
-        for (int c = 0; c < table.cols(); ++c)
-            EXPECT_EQ(table.textMatrix(r, c), oneByOne.textMatrix(r, c));
-        EXPECT_EQ(table.rowData(r), oneByOne.rowData(r));
-        EXPECT_EQ(table.rowKind(r), oneByOne.rowKind(r));
-    }
+    // Texts, row data and kinds, and no setting that one way gives a row and the other does not.
+    EXPECT_EQ(describe(table), describe(oneByOne));
     EXPECT_EQ(table.textMatrix(3, 2), "5");
     EXPECT_EQ(table.rowData(3).toString(), "START");
     // Grid row 5, the third added row, keeps its kind of 0x102.
@@ -462,6 +619,10 @@
     // Three more rows, 6 to 8, with B1 first at row 6.
     EXPECT_EQ(table.rows(), 9);
     EXPECT_EQ(table.textMatrix(6, 0), "B1");
+    // The batch taken with redraw off is the same as one told row by row.
+    for (GridRow& row : made())
+        oneByOne.appendRow(row.cells, row.data, row.kind);
+    EXPECT_EQ(describe(table), describe(oneByOne));
 }
 
 } // namespace
